The start-up tests say little about the web interface's marker file. They check a start with the marker present, but not a start without it, nor that switching the interface on creates the file and switching it off deletes it, even while the port is taken. The one web test also leaves its port setting behind in the process, and when it stops early, its socket or listener too. Please cover those marker cases and make sure that each start-up test hands the next one a clean process, so that a failure points at its real cause.

The marker file "interface.web" decides whether the local web interface runs, and `EnableWebInterface` has three documented modes for it: 0 deletes the file, 1 tests it as start-up does, and 2 creates it. The present web test writes the marker itself before it calls `AppInit`, so the file is already there when mode 2 and then mode 1 run. Mode 0 does not occur in that test. It would therefore still pass if mode 2 created nothing, and also if mode 1 ignored the file altogether.

The second weakness is what the test leaves behind. It calls `setenv` for the web port twice, the second time with "0", and never puts the old value back. It stops the listener and closes the socket `other` in its last two lines, but the `ASSERT_EQ` on `AppInit` comes before them. If that assertion fails, the function returns there and the socket stays open. The fixture's `TearDown` clears the faults and closes the database only, although its comment says that nothing a test opened reaches the next one.

Two values show the leak. If the variable is unset before the test, it is "0" afterwards today, and if it is "8080", it is also "0" afterwards. I want it to be unset in the first case and "8080" in the second. So `SetUp` keeps the old value in a `std::optional<std::string>`, and `TearDown` either sets that value again or removes the variable. The optional matters because an unset variable and an empty one are different states.

The cleanup belongs in `TearDown` rather than at the end of each test, because googletest runs `TearDown` after a fatal assertion as well. A local guard object inside the web test would also work, but I am about to add a second test that holds a port, and the fixture already does this job for faults and the database. The order inside `TearDown` matters too: the listener has to end before the database closes, since a worker could still be serving a request that uses the connection. I call `StopWebListener` only when `WebListenerPort()` is not 0, so tests that start no listener do not go through it.

For the variable itself I switch from `setenv` to `test_support::SetVariable`, with `UnsetVariable` for the way back. The fixture already cares about Windows, since it builds the updater's name from `kExecutableSuffix`, and `setenv` is a POSIX function that the Windows runtime does not offer. The helpers are documented to change the copy that `getenv` reads on Windows too. The variable's name is now needed in several places, so it becomes one constant.

Holding a busy port becomes a small fixture helper, and it should check its socket. Today, if `NetListen` fails, `other` has the handle -1, `NetLocalPort` returns 0 and the variable becomes "0". That value asks for any free port, which is the opposite of what the test means to set up. `EXPECT_FALSE(shell::WebInterfaceOn())` could then fail and blame the product for a fault in the preparation. With an `ASSERT_TRUE` on `SocketValid` in the helper, and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the line that really went wrong.

The first new case is a start without the marker. I set the port to "0" there, so a busy port cannot be the reason for silence and the missing file is the only one left. After `AppInit` the interface must be off, mode 1 must return false, `WebListenerPort()` must be 0, and the marker must still be missing. That last check pins down that looking for the file does not create it. The fresh-folder test gets a related check on its listing in `tree`, so that start-up alone is covered as well.

The second new case follows the marker through modes 2 and 0. I run it with the port taken, so mode 2 has to return false, yet the file must exist afterwards, because the mode is documented to create it without any condition on the listener. Mode 0 must then remove it. After that I offer a free port and call mode 1 again: it must return false, with nothing listening, which shows that the deletion really takes effect. I do not check what mode 0 returns, because the contract speaks of the result only for modes 1 and 2.

There is a trap in the words "once per process" in the contract of `EnableWebInterface`. They may mean that a listener which was stopped is not started again by a later call, and the test binary may run all its tests in one process. I have not confirmed how the function handles this, so the new cases are built so that neither starts a listener. The existing web test remains the one among these that does, and its checks on mode 2, mode 1 and the unchanged port stay as they are.

That existing test can also say more at little cost. While the port is taken, I add that `WebListenerPort()` is 0 and that the marker is still in the folder, since start-up only tests the file. At its end, `StopWebListener` returns false only when a worker still runs, and this test opens no connection to the listener. So I can expect true there, and a port of 0 afterwards. The explicit stop stays in the test because it is now a check, while `TearDown` covers the case where the test ends before reaching it.

Only the tests change here, and the expectations rest on the documented behaviour of the modes and of the listener's port. One point is worth watching in the new cases: `AppInit` has to succeed first, because it sets the program folder in which the marker is looked up. That is why both put an updater of 100001 bytes in place and assert `std::nullopt` before they touch the marker.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/folders.h"
 #include "platform/fault_injection.h"
@@ -22,21 +24,46 @@
 
 using test_support::WriteText;
 
-// AppInit runs in this process against a fresh folder. TearDown clears injected faults and closes
-// the database, so nothing a test opened reaches the next one.
+// The variable web::WebPort reads; "0" lets the listener take any free port.
+constexpr const char* kWebPortVariable = "TESSARIN_WEB_PORT";
+
+// AppInit runs in this process against a fresh folder. TearDown clears injected faults, ends the
+// web listener, closes the database and the port a test held, and puts the web port variable
+// back, so nothing a test opened or set there reaches the next one.
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::ui::ResetForTest(); }
+  void SetUp() override {
+    platform::ui::ResetForTest();
+    if (const char* value = std::getenv(kWebPortVariable)) savedWebPort = value;
+  }
   void TearDown() override {
     platform::ClearFaults();
+    // Before the database, which a web worker may be using.
+    if (web::WebListenerPort() != 0) web::StopWebListener();
     storage::CloseDatabase();
+    platform::NetClose(&portInUse);
+    if (savedWebPort) {
+      test_support::SetVariable(kWebPortVariable, savedWebPort->c_str());
+    } else {
+      test_support::UnsetVariable(kWebPortVariable);
+    }
   }
   // The updater's file as each system names it.
   const std::string updater = std::string("TSR_Update") + platform::kExecutableSuffix;
   // Only the size matters to these tests; every byte is 'u'.
   void PutUpdater(size_t size) { WriteText(dir.path + updater, std::string(size, 'u')); }
+  // Listens on a port until TearDown and names that port to the web interface.
+  void OfferAPortInUse() {
+    portInUse = platform::NetListen(true, 0, 1);
+    ASSERT_TRUE(platform::SocketValid(portInUse));
+    test_support::SetVariable(kWebPortVariable,
+                              std::to_string(platform::NetLocalPort(portInUse)).c_str());
+  }
   test_support::ScopedLogFolder logs;
   test_support::TempFolder dir;
+  const std::string marker = dir.path + "interface.web";  // the web interface's marker file
+  platform::Socket portInUse;
+  std::optional<std::string> savedWebPort;  // the variable before the test
 };
 
 TEST_F(StartupTest, AFolderWithoutWriteAccessEndsWithCodeOneBeforeAnythingIsCreated) {
@@ -75,6 +102,8 @@
   // The day folder begins with the working folder and adds 9 characters.
   EXPECT_EQ(core::WorkingDayFolder().size(), core::WorkingFolder().size() + 9);
   EXPECT_NE(storage::Database(), nullptr);
+  // Start-up looks for the web marker and does not make it.
+  EXPECT_THAT(tree, ::testing::Not(::testing::Contains(std::string("interface.web"))));
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedEndsWithCodeOne) {
@@ -85,26 +114,53 @@
   EXPECT_EQ(shell::AppInit(dir.path + "Tessarin"), shell::kExitFailure);
 }
 
+// Any free port would do here, so only the missing marker keeps the listener from starting.
+TEST_F(StartupTest, WithoutTheWebMarkerNothingListensAndTestingForItDoesNotMakeIt) {
+  PutUpdater(100001);
+  test_support::SetVariable(kWebPortVariable, "0");
+  ASSERT_EQ(shell::AppInit(dir.path + "Tessarin"), std::nullopt);
+  EXPECT_FALSE(shell::WebInterfaceOn());
+  EXPECT_FALSE(shell::EnableWebInterface(1));
+  EXPECT_EQ(web::WebListenerPort(), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(StartupTest, TheWebMarkerIsMadeAndDeletedEvenWhileThePortIsTaken) {
+  PutUpdater(100001);
+  ASSERT_NO_FATAL_FAILURE(OfferAPortInUse());
+  ASSERT_EQ(shell::AppInit(dir.path + "Tessarin"), std::nullopt);
+  ASSERT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(shell::EnableWebInterface(2));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  shell::EnableWebInterface(0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // With the marker gone, a free port does not bring the listener up either.
+  test_support::SetVariable(kWebPortVariable, "0");
+  EXPECT_FALSE(shell::EnableWebInterface(1));
+  EXPECT_EQ(web::WebListenerPort(), 0);
+}
+
 TEST_F(StartupTest, TheWebMarkerStartsTheListenerOnceAndIsOffWhileItCannotListen) {
   PutUpdater(100001);
-  WriteText(dir.path + "interface.web", "");
-  // Holds a listening port, which is then given to AppInit. Start-up still goes on, but the web
-  // interface stays off.
-  platform::Socket other = platform::NetListen(true, 0, 1);  // a port already in use
-  setenv("TESSARIN_WEB_PORT", std::to_string(platform::NetLocalPort(other)).c_str(), 1);
+  WriteText(marker, "");
+  // AppInit is given a port already in use. Start-up still goes on, but the web interface stays
+  // off and the marker stays in place.
+  ASSERT_NO_FATAL_FAILURE(OfferAPortInUse());
   ASSERT_EQ(shell::AppInit(dir.path + "Tessarin"), std::nullopt);
   EXPECT_FALSE(shell::WebInterfaceOn());
+  EXPECT_EQ(web::WebListenerPort(), 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 
   // Port 0 lets the listener take any free port.
-  setenv("TESSARIN_WEB_PORT", "0", 1);  // a free port
+  test_support::SetVariable(kWebPortVariable, "0");
   EXPECT_TRUE(shell::EnableWebInterface(2));
   uint16_t port = web::WebListenerPort();
   EXPECT_NE(port, 0);
   // A second call, with another argument, keeps the listener and port from the first.
   EXPECT_TRUE(shell::EnableWebInterface(1));
   EXPECT_EQ(web::WebListenerPort(), port) << "started once";
-  web::StopWebListener();
-  platform::NetClose(&other);
+  EXPECT_TRUE(web::StopWebListener());
+  EXPECT_EQ(web::WebListenerPort(), 0);
 }
 
 }  // namespace
